The start-up test asks the heap for a single block of 1000 bytes, fills it and frees it. An allocator that hands out overlapping blocks, a calloc that leaves old bytes behind or a realloc that loses data would still get the pass line. Please make the program also test the heap with several blocks in use at once: they keep their own contents, calloc memory reads as zero, and a grown block keeps its data without disturbing the others. The new checks should need no more heap than the present block does. Failures should be printed and counted as today.

The heap part of this program is thin compared with what its header comment promises. It calls malloc(1000), checks that the result is not NULL and that it lies between __heap_start and __heap_end, fills it with 0x5a and frees it. Nothing reads the block back, and no second block exists while the first is in use. So the present lines show that malloc can reach the heap region, but not that the allocator manages the region correctly.

Take an allocator that returns the same address for every request. With one block, that address can lie inside the heap, so both present checks hold and the program can still print its pass line. If I instead take six blocks and fill the block at index i with the value i + 1, the block at index 0 should hold 1 everywhere. With the broken allocator it holds 6, the last value written, and the check fails.

The values have to be read back after all the blocks are written, not straight after each memset. Checking inside the same loop would miss exactly the overlap I am after, because each block would still look right at the moment it was filled. So one loop allocates and fills, and a second loop compares.

calloc deserves its own step because of how this program is set up. The header says RAM is filled with a pattern before boot, so that nothing reads as zero by chance. The same thinking applies to heap memory that has already been used. I free the blocks at indexes 1, 3 and 5, which held 2, 4 and 6, and then ask calloc for three blocks of the same size. If the allocator reuses that space without clearing it, the bytes are not zero and the check fails. I do not require the same addresses to come back, since the C library is free to choose others.

For realloc I grow the block at index 0 from 96 to 192 bytes. Its first 96 bytes must still hold 1, and the whole 192 bytes must lie inside the heap. The extra bytes have no defined value, so I must not expect anything of them until I have written them. After filling the grown block, I go over all the blocks again: even indexes should hold i + 1 and odd ones zero. This catches a realloc that grows over its neighbour, and also a calloc that clears too much.

Size matters on a small target. The only demand on the heap that the present check makes is room for 1000 bytes, so I want to stay within that. Six blocks of 96 bytes are 576 bytes, and a realloc that moves the block needs another 192 while the old one still exists. That makes 768 bytes and leaves 232 for the allocator's own bookkeeping, which is probably ample for seven small blocks. Filling the heap until malloc returns NULL would be a harsher test, but it depends on how the C library and its support code handle exhaustion, so I leave it out.

The bounds test is needed for each of these blocks, so I move the expression into a small helper and let the 1000-byte check use it too. The comparison and the message "malloc takes the heap" stay the same. A second helper rejects NULL and out-of-range pointers before it reads any byte, so a failed allocation becomes a printed failure instead of a read through a bad pointer. If realloc fails, the old block is still valid, so I only replace the stored pointer when the new one is not NULL. All six pointers can then be freed at the end, because free accepts NULL.

The new checks go through CHECK, so each failure prints a line and raises failures as the others do. They have to run before the failures == 0 test, or the pass line could appear despite a broken heap. I put them after the printf formatting check, immediately ahead of that verdict. On a correct library the output is unchanged; on a broken one the returned count can rise by up to four, one for each new check.

The header comment needs to follow, since it names only malloc among the heap functions. No new include is required: calloc and realloc come from stdlib.h like malloc and free. What the new checks should pin down is separate storage, zeroed memory from calloc, contents kept by realloc, and neighbours left intact afterwards, each with its own message so that a failure points at the function to look into.

@@ -1,14 +1,18 @@
 /* A C program that checks what its start-up code and C library prepared before main: data
    copied and zeroed (also the small-data sections of RISC-V), thread-local variables read and
-   written, constructors run in priority order, malloc from the heap and printf. RAM is filled
-   with a pattern before boot, so nothing reads as zero by chance. Prints the pass line and
-   returns 0, or prints each failure and returns how many there were. */
+   written, constructors run in priority order, malloc, calloc and realloc from the heap with
+   several blocks in use, and printf. RAM is filled with a pattern before boot, so nothing
+   reads as zero by chance. Prints the pass line and returns 0, or prints each failure and
+   returns how many there were. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 extern char __heap_start[], __heap_end[];
+
+/* With one block doubled, still less than the 1000 bytes that main takes in one piece. */
+enum { HEAP_BLOCKS = 6, HEAP_BLOCK_SIZE = 96 };
 
 static int failures;
 #define CHECK(condition, what)                      \
@@ -43,6 +47,61 @@
     return 1;
 }
 
+static int in_heap(const char *block, size_t size)
+{
+    return block >= __heap_start && block + size <= __heap_end;
+}
+
+static int holds(const char *block, char value)
+{
+    if (!block || !in_heap(block, HEAP_BLOCK_SIZE))
+        return 0;
+    for (size_t i = 0; i < HEAP_BLOCK_SIZE; ++i) {
+        if (block[i] != value)
+            return 0;
+    }
+    return 1;
+}
+
+/* Several blocks in use at once: each holds its own value while others are freed, allocated
+   again and grown. */
+static void check_heap_blocks(void)
+{
+    char *blocks[HEAP_BLOCKS];
+    int kept = 1, zeroed = 1;
+
+    for (int i = 0; i < HEAP_BLOCKS; ++i) {
+        blocks[i] = malloc(HEAP_BLOCK_SIZE);
+        if (blocks[i])
+            memset(blocks[i], i + 1, HEAP_BLOCK_SIZE);
+    }
+    for (int i = 0; i < HEAP_BLOCKS; ++i)
+        kept &= holds(blocks[i], i + 1);
+    CHECK(kept, "malloc keeps blocks apart");
+
+    for (int i = 1; i < HEAP_BLOCKS; i += 2)
+        free(blocks[i]);
+    for (int i = 1; i < HEAP_BLOCKS; i += 2) {
+        blocks[i] = calloc(HEAP_BLOCK_SIZE / 4, 4);
+        zeroed &= holds(blocks[i], 0);
+    }
+    CHECK(zeroed, "calloc zeroes its blocks");
+
+    char *grown = realloc(blocks[0], 2 * HEAP_BLOCK_SIZE);
+    CHECK(holds(grown, 1) && in_heap(grown, 2 * HEAP_BLOCK_SIZE), "realloc keeps the contents");
+    if (grown) {
+        memset(grown, 1, 2 * HEAP_BLOCK_SIZE);
+        blocks[0] = grown;
+    }
+    kept = 1;
+    for (int i = 0; i < HEAP_BLOCKS; ++i)
+        kept &= holds(blocks[i], i % 2 ? 0 : i + 1);
+    CHECK(kept, "calloc and realloc leave other blocks alone");
+
+    for (int i = 0; i < HEAP_BLOCKS; ++i)
+        free(blocks[i]);
+}
+
 int main(void)
 {
     CHECK(small_initialised == 42, "small initialised data");
@@ -68,7 +127,7 @@
     char *block = malloc(1000);
     CHECK(block != NULL, "malloc");
     if (block) {
-        CHECK(block >= __heap_start && block + 1000 <= __heap_end, "malloc takes the heap");
+        CHECK(in_heap(block, 1000), "malloc takes the heap");
         memset(block, 0x5a, 1000);
         free(block);
     }
@@ -77,6 +136,8 @@
     snprintf(line, sizeof line, "%d %s %x", 42, "printf", 0xbeefu);
     CHECK(strcmp(line, "42 printf beef") == 0, "printf formatting");
 
+    check_heap_blocks();
+
     if (failures == 0)
         printf("PASS: every start-up check held\n");
     return failures;
